The fuzz property for the costs holds only the whole log to its sign checks and to the comparison with the limit watch's traffic. When the log is calculated one line at a time, just the hours and the amount are added up. A wrong figure for one line can therefore disappear in the totals, or in a traffic label rounded to a larger unit. Each line calculated alone should meet the same expectations as the whole log. A failure of these checks should also say whether the whole log or which line broke them.

The property calculates the whole log once and asks three things of it. The time figures must not be negative, the amount must not be negative when no readable price is, and the traffic label must match what the limit watch counts. The loop that follows replaces the log by one line at a time, but it only adds up `one.hours` and `one.amount`. The single-line labels for the averages and the traffic are produced and then ignored.

That leaves errors that cancel or vanish. Take two lines whose amounts come out as -1.00 and 3.00 under non-negative prices, with a whole amount of 2.00. Under the present code the whole is not negative, and the line amounts also sum to 2.00, so the property holds. With the sign check applied to each line, the first one fails with a message ending in "non-negative prices cost -1.00".

Traffic has a similar blind spot, because `TrafficText` writes two decimals of the largest fitting unit. A log with one line of 5.00 GByte and one of 3.00 KByte shows "5.00 GByte" whether or not the costs count the small line. The present comparison cannot tell these cases apart. Calculated alone, the small line makes the watch count 3, so the expected label is "3.00 KByte", and a label still showing "-" breaks the property.

The new expectations demand nothing new of the program. A log of one line is itself an input that this property can receive, with the same date and the same table, and the existing checks already claim to hold for any input. Applying them inside the loop only makes the fuzzer look at logs it would otherwise have to find separately. So I can reuse the conditions exactly as they stand, without a new tolerance.

I put those conditions into one helper, `checkFigures`, and call it for the whole log and for each line. Copying the comparisons into the loop would be shorter to review at first, but the two copies could drift apart. The helper takes the labels already read, so nothing is calculated twice, and it takes `freePrices`, which depends only on the table and is settled before the first call. Moving the amount check into it means the time check now runs after the price loop, which makes no difference because that loop only reads the table.

The traffic label needs care. The present code sets it to "-" once, before the first calculation, because less than 1 KByte is expected to show that way. Inside the loop this is not enough. If a calculation leaves the label alone below 1 KByte, a line with 0.50 KByte after one with 3.00 KByte would still show "3.00 KByte", and the check would blame the wrong thing. I therefore move the reset into `calculate`, so that every calculation starts from the same label. This does not test whether the program clears an older text by itself, but the present property makes no such claim either.

For the watch I keep the one `LimitWatchRig` that the function already builds. It refers to the form, and the watch is documented to work its sums out again when the log changed, so after each `assign` it should count the line now held. Building a fresh rig for each of up to 50 lines would also work, but it would set up the dialogs and fakes every time, and a fuzz target should stay quick. Reuse has the further benefit that a watch holding on to stale sums would show up here as a traffic mismatch.

Order matters, since all calculations share the form. The whole log must be checked before the loop replaces the lines, and each line must be checked before the next `assign`. The call after each `calculate` and before the next `assign` gives that order, and the comment on the helper says so. The sums, the slack and the `modestPrices` condition keep their present form. The averages of single lines still stay out of the sums, because they do not add up to the average of the whole, but their sign is now checked.

The messages need a subject once the same check runs many times. I pass a text that is either "the whole log" or the line's number together with its content, and each message of the helper begins with it. This changes the wording of the existing failures, for example to "the whole log: a time total is negative". The exception type remains `PropertyBroken`, because everything still goes through `require`.

The edge cases are simple. An input without lines skips the loop and is checked only as a whole log, as it is now. An empty line is a log of its own, for which I expect a traffic of 0 and the label "-". A label of "-0.00" still passes, since negative zero is not below zero. This code is itself the test, so what it should pin down is that each line meets the sign and traffic expectations alone, and replaying the existing corpora is the way to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures that showCostFigures writes into the form, for a tariff table and a log both
  * made from the input. The whole log is calculated first and its labels are read back as numbers;
- * then the log is replaced by one line at a time and the sums are compared. All calculations share
- * one form and state, so the whole log's labels and traffic have to be checked before the line
- * loop overwrites them.
+ * then the log is replaced by one line at a time, each line alone is held to the same checks as
+ * the whole, and the sums are compared. All calculations share one form and state, so the whole
+ * log's labels and traffic have to be checked before the line loop overwrites them.
  */
 #include <cmath>
 #include <string>
@@ -44,6 +44,9 @@
 
 // Works on the lines the form holds at the moment of the call, so the caller sets logLines first.
 Labels calculate(MainWindowFields& form, TrackerState& state, const TariffTable& table) {
+    // Less than 1 KByte is expected to show as "-", so the label starts out with it every time: the
+    // text of the calculation before must not be taken for this one's.
+    form.totalTraffic.setText("-");
     showCostFigures(form, LogFigures{form.logLines}, state, table);
     Labels labels;
     labels.average = fixed2Value(form.averageHours.text(), "Label7");
@@ -56,6 +59,26 @@
     labels.hours = fixed2Value(form.totalHours.text(), "Label9");
     labels.amount = fixed2Value(form.totalCost.text(), "Label10");
     return labels;
+}
+
+// What holds for every log just calculated, the whole one as well as a single line. It has to run
+// before the form's lines change again, as the watch counts those the form holds at the moment.
+// Each message begins with which, the name of the log that was calculated.
+void checkFigures(const MainWindowFields& form, const test::LimitWatchRig& limits,
+                  const Labels& labels, bool freePrices, const std::string& which) {
+    require(labels.hours >= 0 && labels.average >= 0 && labels.monthAverage >= 0,
+            which + ": a time total is negative");
+    if (freePrices)
+        require(labels.amount >= 0, which + ": non-negative prices cost " + form.totalCost.text());
+
+    // The same traffic as the limit watch counts for the log.
+    const long double kbyte = limits.watch.trafficTotal();
+    require(std::isfinite(kbyte) && kbyte >= 0,
+            which + ": the watch's traffic is " + Fixed2(kbyte));
+    const std::string traffic = kbyte >= 1 ? TrafficText(kbyte) : "-";
+    require(form.totalTraffic.text() == traffic, which + ": the costs show " +
+                                                     form.totalTraffic.text() +
+                                                     ", the watch counts " + traffic);
 }
 
 }  // namespace
@@ -71,11 +94,7 @@
         lines.emplace_back(input.line());
 
     form.logLines.assign(lines);
-    // Less than 1 KByte is expected to show as "-" further down, so the label starts out with it.
-    form.totalTraffic.setText("-");
     const Labels whole = calculate(form, state, table);
-    require(whole.hours >= 0 && whole.average >= 0 && whole.monthAverage >= 0,
-            "a time total is negative");
 
     bool freePrices = true;
     bool modestPrices = true;
@@ -86,22 +105,22 @@
         // compared line by line. A price that cannot be read clears neither flag.
         if (price.ok && std::fabs(price.value) > 1e6L) modestPrices = false;
     }
-    if (freePrices) require(whole.amount >= 0, "non-negative prices cost " + form.totalCost.text());
+    // One rig serves all calculations: its watch follows the form's lines as they are replaced.
+    const test::LimitWatchRig limits{form, state};
+    checkFigures(form, limits, whole, freePrices, "the whole log");
 
-    // The same traffic as the limit watch counts for the log.
-    const test::LimitWatchRig limits{form, state};
-    const long double kbyte = limits.watch.trafficTotal();
-    require(std::isfinite(kbyte) && kbyte >= 0, "the watch's traffic is " + Fixed2(kbyte));
-    const std::string traffic = kbyte >= 1 ? TrafficText(kbyte) : "-";
-    require(form.totalTraffic.text() == traffic,
-            "the costs show " + form.totalTraffic.text() + ", the watch counts " + traffic);
-
-    // Line by line the figures add up to the whole, each line rounded on its own.
+    // Line by line the figures add up to the whole, each line rounded on its own. Each line is
+    // checked alone too, as the totals can hide its negative figure or its missing traffic.
     long double hours = 0, amount = 0;
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         form.logLines.assign({line});
         const Labels one = calculate(form, state, table);
-        // The averages are left out, as those of single lines do not add up to that of the whole.
+        checkFigures(form, limits, one, freePrices,
+                     "line " + std::to_string(number) + " \"" + line + "\"");
+        // The averages are left out of the sums, as those of single lines do not add up to that of
+        // the whole.
         hours += one.hours;
         amount += one.amount;
     }
